The folders geometry tests leave gaps at the edges of the rules. An out-of-range number is tried for the stored width but not for the other three measures, a negative size only for the width, and the layout limits are not checked one twip below. A mistake in one measure or one comparison could pass unnoticed. Please cover unusable stored text in each of the four measures, the values right beside 0 and the 32-bit range, and windows just below, exactly at and far below the layout limits. Existing checks stay, and the program itself does not change.

The tables in this test check four rules: whether a remembered window place is used again, how a stored text becomes a whole number, how a whole number is written as text, and where the list and the Close button go. Most rows sit on typical values plus a few selected limits. The weakness is that an invalid input is often tried in only one position. The row "beyond 32 bits" puts 1E12 into the width, and the row "negative width" has no counterpart for the height.

That matters because the four measures are not handled alike. An edge may be negative but not 0, while a size must be positive. The header of the geometry code says that nothing is restored when a measure is missing or unreadable, and it makes no exception for any of the four. A wrong check on a single measure could therefore survive the present rows, and the user would get a window reopened at a nonsensical place.

I could extend the restoredPlace table with one row per bad text and measure. Eight texts in four positions make 32 rows, each repeating three good values and the same expected default, and a reader would have to search for the one column that differs. I prefer a separate pair of slots, unusableMeasure_data and unusableMeasure, whose table holds just the bad text. The test then puts that text into left, top, width and height in turn.

The test starts from a usable place of 1500, 1200, 6900 and 3600 and first verifies that this place is restored. Without that step, a function that always returned an empty optional would satisfy the whole table. After it, each rejection can be put down to the one measure that was replaced. I use QVERIFY2 with the name of the measure as its message, so that a failure tells which of the four was wrongly accepted.

The texts must be unusable in both roles, as an edge and as a size. Text that reads as 0 qualifies, because an edge of exactly 0 is refused and a size of 0 is not positive. That covers the empty text, spaces only, "abc", "twips 1500", "0.5" and "-0.5". The word before 1500 is there because only a leading number counts. The two halves are there because ties go to the even neighbour, which is 0 for both.

The numbers outside the 32-bit range need more care in the choice of value. Take "-2147483649" as the left edge. No present row tries it. If the reader clamped it to -2147483648 instead of giving no value, the result would be a negative edge, and negative edges are kept, so the window would be restored far off the screen. The new row expects the default place. A huge positive left edge could not show this, since it lies beyond the screen anyway.

In restoredPlace_data I also want accepted values next to the refused ones. The row with -150 and -300 shows that negative edges are kept, but it says little about the comparison with 0. Edges of 1 and 1, and of -1 and -1, are both kept, so a check that refuses a small range around 0 instead of 0 itself would now fail. For sizes, a negative height is refused like the negative width, and a size of 1 x 1 is kept as the smallest positive one.

One further row keeps a window of 30000 x 20000 twips, which is larger than the test screen. The header limits where the top-left corner may lie and requires a positive size, but it states no upper limit for the size. Pinning this down is useful, because someone who tidies the function could easily add a limit that looks sensible and would discard places that are restored today.

For StoredCoordinate itself, the rows nearby use -2.5 for a negative half, where the even neighbour is closer to 0. I add -3.5, which must give -4, because rounding towards 0 on negative ties passes the first value and fails the second. The values 0.5 and -0.5 both give 0. At the ends of the range, the existing row for 2147483648 gets a counterpart at -2147483649, and 2147483647.5 must give no value because its even neighbour is 2147483648.

In layout_data the present rows place the width exactly at 1615 and the height exactly at 750, and otherwise use a width as far below the limit as 1000. A limit misplaced anywhere between 1000 and 1615 for narrow windows would pass. With an inner area of 1614 x 3195 the width is raised to 1615, so the button is at 20 from the left and 2780 from the top, and the list is 1615 x 2700. One twip more, at 1615 x 3195, there is no layout at all.

The height gets the same treatment: 749 is raised to 750, which puts the button at 335 and leaves 255 for the list. I also try 0 in one dimension while the other is ample, because the header raises any smaller window without a lower bound. The present row for a narrow window whose height is at its limit gets its mirror image, a short window of width 1615. Both dimensions exactly at their limits, and an inner area of 0 x 0, must give no layout.

All the expected values follow from the header's description and from the arithmetic that the present rows already use, so I do not expect the geometry code to need any change. I leave out 2147483647.4, because the description does not settle whether the range applies before or after rounding, and a test should not decide that by accident. No present row is altered or removed. The only addition outside the tables is the pair of slots, which Qt Test finds once they are declared in the class.

@@ -38,6 +38,8 @@
  private slots:
   void restoredPlace_data();
   void restoredPlace();
+  void unusableMeasure_data();
+  void unusableMeasure();
   void storedCoordinate_data();
   void storedCoordinate();
   void coordinateText_data();
@@ -74,6 +76,11 @@
                                                << Place(1500, 10367, 6900, 3600);
   QTest::newRow("negative edges: left of and above the screen")
       << "-150" << "-300" << "6900" << "3600" << Place(-150, -300, 6900, 3600);
+  // Only 0 itself is refused as an edge: one twip to either side of it is kept.
+  QTest::newRow("edges one twip inside the screen") << "1" << "1" << "6900" << "3600"
+                                                    << Place(1, 1, 6900, 3600);
+  QTest::newRow("edges one twip outside the screen") << "-1" << "-1" << "6900" << "3600"
+                                                     << Place(-1, -1, 6900, 3600);
   // Ties go to the even neighbour: 1500.5 gives 1500 and 1201.5 gives 1202.
   QTest::newRow("ties round to even") << "1500.5" << "1201.5" << "6900.4" << "3600.6"
                                       << Place(1500, 1202, 6900, 3601);
@@ -82,6 +89,11 @@
   QTest::newRow("leading numbers of longer texts") << " 1 500twips" << "&H4B0" << "6.9E3" << "3600;"
                                                    << Place(1500, 1200, 6900, 3600);
   QTest::newRow("negative width") << "1500" << "1200" << "-6900" << "3600" << kDefaultPlace;
+  QTest::newRow("negative height") << "1500" << "1200" << "6900" << "-3600" << kDefaultPlace;
+  // Any positive size is kept, even one larger than the screen.
+  QTest::newRow("smallest size") << "1500" << "1200" << "1" << "1" << Place(1500, 1200, 1, 1);
+  QTest::newRow("larger than the screen") << "1500" << "1200" << "30000" << "20000"
+                                          << Place(1500, 1200, 30000, 20000);
   // 1E12 doesn't fit in 32 bits, so the default place is used.
   QTest::newRow("beyond 32 bits") << "1500" << "1200" << "1E12" << "3600" << kDefaultPlace;
   // clang-format on
@@ -107,6 +119,42 @@
   }
 }
 
+void FoldersGeometryTest::unusableMeasure_data() {
+  QTest::addColumn<QString>("text");
+
+  // clang-format off
+  // These read as 0, which is refused both as an edge and as a size.
+  QTest::newRow("missing") << "";
+  QTest::newRow("only spaces") << "   ";
+  QTest::newRow("no number") << "abc";
+  QTest::newRow("number after a word") << "twips 1500";
+  QTest::newRow("half rounds to 0") << "0.5";
+  QTest::newRow("negative half rounds to 0") << "-0.5";
+  // These don't fit in 32 bits. Clamped to the range, the negative one would pass as an edge.
+  QTest::newRow("one above 32 bits") << "2147483648";
+  QTest::newRow("one below 32 bits") << "-2147483649";
+  // clang-format on
+}
+
+void FoldersGeometryTest::unusableMeasure() {
+  QFETCH(QString, text);
+
+  const StoredWindowPlace usable{QStringLiteral("1500"), QStringLiteral("1200"), QStringLiteral("6900"),
+                                 QStringLiteral("3600")};
+  // The place is restored as it stands, so a refusal below is due to the one replaced measure.
+  QVERIFY(RestoredWindowPlace(usable, kScreenWidth, kScreenHeight) == Place(1500, 1200, 6900, 3600));
+
+  const auto restoredWithTextAs = [&](QString StoredWindowPlace::*measure) {
+    StoredWindowPlace stored = usable;
+    stored.*measure = text;
+    return RestoredWindowPlace(stored, kScreenWidth, kScreenHeight).has_value();
+  };
+  QVERIFY2(!restoredWithTextAs(&StoredWindowPlace::left), "accepted as left");
+  QVERIFY2(!restoredWithTextAs(&StoredWindowPlace::top), "accepted as top");
+  QVERIFY2(!restoredWithTextAs(&StoredWindowPlace::width), "accepted as width");
+  QVERIFY2(!restoredWithTextAs(&StoredWindowPlace::height), "accepted as height");
+}
+
 void FoldersGeometryTest::storedCoordinate_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<std::optional<int>>("expected");
@@ -118,11 +166,17 @@
   QTest::newRow("half rounds down to even") << "2.5" << std::optional<int>(2);
   QTest::newRow("half rounds up to even") << "3.5" << std::optional<int>(4);
   QTest::newRow("negative half to even") << "-2.5" << std::optional<int>(-2);
+  QTest::newRow("negative half away from 0 to even") << "-3.5" << std::optional<int>(-4);
+  QTest::newRow("half rounds to 0") << "0.5" << std::optional<int>(0);
+  QTest::newRow("negative half rounds to 0") << "-0.5" << std::optional<int>(0);
   QTest::newRow("largest 32-bit") << "2147483647" << std::optional<int>(2147483647);
   // Written as -2147483647 - 1 because the literal 2147483648 doesn't fit in int before negation.
   QTest::newRow("smallest 32-bit") << "-2147483648" << std::optional<int>(-2147483647 - 1);
   // One past the int range gives no value instead of wrapping.
   QTest::newRow("one beyond") << "2147483648" << std::optional<int>();
+  QTest::newRow("one below the smallest") << "-2147483649" << std::optional<int>();
+  // The even neighbour of this half is 2147483648, which is already outside.
+  QTest::newRow("half above the largest") << "2147483647.5" << std::optional<int>();
   // D is accepted as an exponent letter; 10^300 is far outside the range.
   QTest::newRow("far beyond") << "-1D300" << std::optional<int>();
   QTest::newRow("empty reads 0") << "" << std::optional<int>(0);
@@ -178,6 +232,16 @@
   QTest::newRow("width exactly at its limit") << 1615 << 3195 << std::optional<FoldersLayout>();
   QTest::newRow("height exactly at its limit") << 6645 << 750 << std::optional<FoldersLayout>();
   QTest::newRow("too narrow, height at its limit") << 1000 << 750 << std::optional<FoldersLayout>();
+  QTest::newRow("too short, width at its limit") << 1615 << 500 << std::optional<FoldersLayout>();
+  QTest::newRow("both exactly at their limits") << 1615 << 750 << std::optional<FoldersLayout>();
+  QTest::newRow("no inner area") << 0 << 0 << std::optional<FoldersLayout>();
+  // One twip below a limit is enough to be raised to it, and 0 is raised just the same.
+  QTest::newRow("width one below its limit")
+      << 1614 << 3195 << Layout({20, 2780, 1575, 375}, {0, 0, 1615, 2700});
+  QTest::newRow("height one below its limit")
+      << 6645 << 749 << Layout({2535, 335, 1575, 375}, {0, 0, 6645, 255});
+  QTest::newRow("width 0") << 0 << 3195 << Layout({20, 2780, 1575, 375}, {0, 0, 1615, 2700});
+  QTest::newRow("height 0") << 6645 << 0 << Layout({2535, 335, 1575, 375}, {0, 0, 6645, 255});
   // clang-format on
 }
 
